The compositing check for transparent children repeats the steps for saving each captured picture, and repeats the conversion from logical points to device pixels for each sample. State each of these once, so that the two captures and the two samples cannot drift apart. File names, sampled points and checks stay the same.

The test captures the plane view twice, once with plane.grab() and once with grabWindow() on the screen. After each capture it calls savePicture with currentTestName() plus a suffix. Inside the loop it then reads two pixels, and each read multiplies a logical QPoint by plane.devicePixelRatioF() itself. Both rules, how a picture is named and how a logical position maps into a picture in device pixels, are therefore written out twice. If only one copy changed, the two samples could be read in different scales, or the saved names could stop matching.

I put each rule into a small function next to middleGrey, which already reads a pixel from a picture. saved() stores a picture under the test's name plus a suffix and returns it, so a capture and its saving become one initialisation. pixelAt() takes the picture, the widget and a logical position, and applies the ratio.

Another way is to move savePicture into the loop and iterate over pairs of suffix and picture. That would change what a failure leaves behind: ASSERT_FALSE(picture.isNull()) ends the test, so a null grab would stop the screen picture from being saved. With saved(), both pictures are still stored before the first assertion, and in the same order. The ratio belongs to the widget and not to the image, so pixelAt() takes it from a const QWidget&. This keeps the scaling identical for both pictures.

With a device pixel ratio of 2, the present lines read the veiled sample at (120, 200) and the bare one at (280, 200), and pixelAt() gives the same two positions. With a ratio of 1, they stay at (60, 100) and (140, 100). The suffixes remain "-grab" and "-screen". The null check still comes before any pixel is read, and the existing colour expectations pin down the result, so I see no need for a further case.

@@ -51,6 +51,17 @@
             return length(Vector3{1.0 * column, 1.0 * row, 1.0 * slice} - center) < 0.4 * side ? 1500.0 : 0.0;
         },
         metadata);
+}
+
+/// Saves a picture under the running test's name and a suffix, and hands it on.
+QImage saved(const QImage& picture, const QString& suffix) {
+    savePicture(picture, currentTestName() + suffix);
+    return picture;
+}
+
+/// The pixel at a logical position of the widget, in a picture of it that is in device pixels.
+QRgb pixelAt(const QImage& picture, const QWidget& widget, const QPoint& position) {
+    return picture.pixel(position * widget.devicePixelRatioF());
 }
 
 int middleGrey(const QImage& picture) {
@@ -149,16 +160,14 @@
     QSignalSpy frames(&plane, &RenderWindowWidget::frameRendered);
     plane.show();
     ASSERT_TRUE(waitFor([&] { return plane.isUpToDate() && frames.count() > 0; }));
-    const QImage grabbed = plane.grab().toImage();
-    savePicture(grabbed, currentTestName() + QStringLiteral("-grab"));
-    const QImage screen = plane.screen()->grabWindow(plane.winId()).toImage();
-    savePicture(screen, currentTestName() + QStringLiteral("-screen"));
+    const QImage grabbed = saved(plane.grab().toImage(), QStringLiteral("-grab"));
+    const QImage screen =
+        saved(plane.screen()->grabWindow(plane.winId()).toImage(), QStringLiteral("-screen"));
     for (const QImage& picture : {grabbed, screen}) {
         ASSERT_FALSE(picture.isNull());
-        // The grabbed images are in device pixels, so logical points are scaled. The point at x 60
-        // lies under the veil and the point at x 140 does not.
-        const QRgb veiled = picture.pixel(QPoint(60, 100) * plane.devicePixelRatioF());
-        const QRgb bare = picture.pixel(QPoint(140, 100) * plane.devicePixelRatioF());
+        // The point at x 60 lies under the veil and the point at x 140 does not.
+        const QRgb veiled = pixelAt(picture, plane, {60, 100});
+        const QRgb bare = pixelAt(picture, plane, {140, 100});
         EXPECT_GT(qRed(bare), 150);
         // The ball renders in grey, so equal red and green show that nothing tinted the bare half.
         EXPECT_EQ(qRed(bare), qGreen(bare));
